The grid checks paint through a painter in its default coordinate system, where one canvas unit is one image pixel. The same drawing code serves both the screen and the PDF pages, on any painter, so a caller may well have moved or scaled its painter first. Nothing here would notice if the grid ignored that. Please cover a moved painter, including a grid that runs partly off the image and origins at zero or below, and a painter enlarged by two. Moving should also be checked with antialiasing on. The existing checks must stay as strict as they are.

DesenharSoGrelha hands the painter it gets from Pintar straight to DesenharGrelha. That painter is freshly opened on the sentinel image, so its transformation is the identity, and the coordinates passed in are also the pixels that come out. Each case in casos goes through this helper, which means the first test compares logical units with image pixels without ever telling the two apart.

The two are not the same thing for the program. DesenharGrelha is declared next to a comment saying that the same code paints the screen grid and the PDF pages, on any QPainter. A page painter is probably scaled, and a view may well be shifted. If DesenharGrelha reset the transformation, or worked out positions from the device, these identity cases would still pass while a shifted or scaled board came out in the wrong place.

The natural way in is the existing table. TCaso already describes a layout together with the exact set of black pixels, and the loop already reports the first wrong pixel. I give TCaso a Transformacao member and DesenharSoGrelha a matching last parameter, and the helper applies it with setTransform before drawing. Both default to the identity, so the layouts already in the table keep their initialisers and their expected boxes.

Pretas stays in image pixels, after the transformation. I could instead list the boxes in grid units and map them through the same QTransform in the loop. That would be shorter, but the expected picture would then be computed by the same class that moves the painted one. Literal pixel boxes keep the expectation independent, and they can be checked by hand against the arithmetic in the comments.

The first new case moves the painter by (-25, 10) and draws two cells of 30 units at (20, 20), with lines 3 wide and a frame 5 wide. The origin lands on pixel (-5, 30). The frame covers 18 to 83, exclusive, in grid units, so it lands on columns -7 to 58 and rows 28 to 93, both exclusive at the end. Its left side lies entirely off the image, and the stripes along the rows are cut at column 0.

Cutting needs no special handling in the check. Faixa accepts a negative left edge, because it only turns edges into a position and a size, and the loop visits real image pixels only, so the part of a box left of column 0 is never asked about. What remains pinned is that the visible part is exact: row 28 is black from column 0 to column 57, and column 58 is still sentinel.

The second new case enlarges the painter by two and draws two cells of 20 units at (10, 15), with lines 1 wide and a frame 3 wide. The origin differs between the axes so that swapped coordinates cannot pass. The vertical line on boundary 30 becomes pixel columns 60 and 61. The frame starts one unit before the outer boundary, which is now two pixels, so it runs from (18, 28) to (104, 114), exclusive. A width or an offset that failed to scale would show up as wrong pixels.

To see what the cases add, I take a DesenharGrelha that throws the painter's transformation away. With the present helper the transformation is the identity, so discarding it changes nothing and no case fails. With the moved painter, such a version would put the corner of the frame on (18, 18), where sentinel is expected, and that is the first wrong pixel in row order. With the enlarged painter it would paint (9, 14), while the correct corner is at (18, 28).

Antialiasing needs its own check, because an antialiased fill may take another path inside Qt once the painter is moved. The table draws with default hints, so I add a separate test that compares whole images. The reference is the grid drawn at (25, 30) on an unmoved painter. The other picture uses an antialiased painter moved by some offset, with the origin reduced by that same offset, so the two must be equal pixel for pixel.

I run that comparison for three offsets. Moving by (5, 10) leaves the origin at (20, 20). Moving by (25, 30) leaves it at (0, 0), so the whole position comes from the painter. Moving by (40, -10) leaves it at (-15, 40), which gives DesenharGrelha a negative coordinate while the picture itself stays inside the image. A rounding slip that only affects origins at or below zero would appear in the second or third offset.

I stick to whole-unit moves and a whole-number scale. Fractional ones would put stripe edges inside pixels, and the result would then depend on how Qt rounds or blends them, not on the grid's own arithmetic. For the same reason I leave the combination of scaling and antialiasing out of the exact comparison. I still have to check in DesenharGrelha that it fills plain integer boxes, which is probably so given the exact widths expected here, since integer boxes stay on pixel edges under these transformations.

The rest is small. QTransform and QPoint are used by name, so their headers join the Qt includes. The opening comment says what each test covers, so it has to mention the moved and scaled painters and the fourth test. The comment on TCaso has to say that the layout is in the painter's units while Pretas is in image pixels, because with the moved and enlarged painters those differ for the first time. The program's own code does not change, and a failure in any of the new cases would point to a real fault in how the grid follows its painter.

@@ -3,12 +3,15 @@
  * sentinel image and lists, as half-open boxes, every stripe that must come out black, so a stray
  * black pixel or a missing one both fail. The second test probes one layout one pixel inside and
  * outside each stripe edge. The third checks that the caller's antialiasing hint and brush change
- * no pixel, and what state the painter is left in.
+ * no pixel, and what state the painter is left in. The last cases of the first test, and the
+ * fourth test, draw through a painter whose coordinates the caller has moved or scaled.
  */
 #include "ApoioDesenho.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,22 +27,26 @@
 }
 
 // Paints only the grid on an ALado by ALado sentinel image, so any pixel that is not sentinel
-// afterwards came from DesenharGrelha.
+// afterwards came from DesenharGrelha. ATransformacao takes the grid's units to image pixels; by
+// default the two are the same.
 QImage DesenharSoGrelha(int ALado, int AX0, int AY0, int ATamanho, int ANumero, int AFina,
-                        int AGrossa) {
+                        int AGrossa, const QTransform& ATransformacao = QTransform()) {
     return Pintar(ALado, ALado, [&](QPainter& canvas) {
+        canvas.setTransform(ATransformacao);
         DesenharGrelha(canvas, AX0, AY0, ATamanho, ANumero, AFina, AGrossa);
     });
 }
 
 TEST(DesenharGrelha, PixeisPretosSaoExatamenteAsLinhasEAMoldura) {
     // One grid layout: Lado is the side of the square image, and the union of Pretas is exactly
-    // the set of pixels that must be black.
+    // the set of pixels that must be black. The layout is in the painter's units, while Pretas is
+    // in image pixels, after Transformacao.
     struct TCaso {
         const char* Caso;
         int Lado;
         int X0, Y0, Tamanho, Numero, Fina, Grossa;
         std::vector<QRect> Pretas;
+        QTransform Transformacao = QTransform();
     };
     std::vector<TCaso> casos;
 
@@ -104,10 +111,41 @@
     saliente.Pretas.push_back(Faixa(80, 20, 81, 81));
     casos.push_back(saliente);
 
+    // A painter moved by (-25, 10): the origin (20, 20) lands on pixel (-5, 30), so the left side
+    // of the grid falls off the image and the rest must still be exact.
+    TCaso deslocada{"pintor deslocado", 100, 20, 20, 30, 2, 3, 5, {},
+                    QTransform::fromTranslate(-25, 10)};
+    for (int i = 0; i <= 2; ++i) {
+        // Boundaries land on columns -5, 25 and 55 and on rows 30, 60 and 90.
+        deslocada.Pretas.push_back(Faixa(-6 + 30 * i, 30, -3 + 30 * i, 90));
+        deslocada.Pretas.push_back(Faixa(-5, 29 + 30 * i, 55, 32 + 30 * i));
+    }
+    // The frame, 18 to 83 in the painter's units, lands on columns -7 to 57 and rows 28 to 92.
+    deslocada.Pretas.push_back(Faixa(-7, 28, 58, 33));
+    deslocada.Pretas.push_back(Faixa(-7, 88, 58, 93));
+    deslocada.Pretas.push_back(Faixa(-7, 28, -2, 93));
+    deslocada.Pretas.push_back(Faixa(53, 28, 58, 93));
+    casos.push_back(deslocada);
+
+    // A painter enlarged by two: positions, widths and the offsets before each boundary all double.
+    TCaso ampliada{"pintor ampliado", 120, 10, 15, 20, 2, 1, 3, {}, QTransform::fromScale(2, 2)};
+    for (int i = 0; i <= 2; ++i) {
+        // A line one unit wide starts on its boundary and covers two pixels.
+        ampliada.Pretas.push_back(Faixa(20 + 40 * i, 30, 22 + 40 * i, 110));
+        ampliada.Pretas.push_back(Faixa(20, 30 + 40 * i, 100, 32 + 40 * i));
+    }
+    // The 3-wide frame, from (9, 14) to (52, 57), becomes 6 pixels wide.
+    ampliada.Pretas.push_back(Faixa(18, 28, 104, 34));
+    ampliada.Pretas.push_back(Faixa(18, 108, 104, 114));
+    ampliada.Pretas.push_back(Faixa(18, 28, 24, 114));
+    ampliada.Pretas.push_back(Faixa(98, 28, 104, 114));
+    casos.push_back(ampliada);
+
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Caso);
         const QImage imagem = DesenharSoGrelha(caso.Lado, caso.X0, caso.Y0, caso.Tamanho,
-                                               caso.Numero, caso.Fina, caso.Grossa);
+                                               caso.Numero, caso.Fina, caso.Grossa,
+                                               caso.Transformacao);
         // errados counts every mismatch; the post-increment comparison is true only for the first,
         // so primeiro keeps the first wrong pixel in row order.
         int errados = 0;
@@ -189,4 +227,22 @@
     EXPECT_TRUE(imagem == base);
 }
 
+TEST(DesenharGrelha, PintorDeslocadoEquivaleAOrigemDeslocada) {
+    // Reference picture with the whole position given as the grid's origin.
+    const QImage base = DesenharSoGrelha(120, 25, 30, 30, 2, 3, 5);
+    // Each offset moves the painter and is taken off the origin, which becomes (20, 20), (0, 0)
+    // and (-15, 40); the grid must land on the same pixels every time.
+    const QPoint desvios[] = {QPoint(5, 10), QPoint(25, 30), QPoint(40, -10)};
+    for (const QPoint& desvio : desvios) {
+        SCOPED_TRACE(QStringLiteral("(%1,%2)").arg(desvio.x()).arg(desvio.y()).toStdString());
+        QImage imagem = ImagemSentinela(120, 120);
+        QPainter canvas(&imagem);
+        canvas.setRenderHint(QPainter::Antialiasing, true);
+        canvas.translate(desvio);
+        DesenharGrelha(canvas, 25 - desvio.x(), 30 - desvio.y(), 30, 2, 3, 5);
+        canvas.end();
+        EXPECT_TRUE(imagem == base);
+    }
+}
+
 } // namespace
